When a test that runs the program fails, its run folder is removed along with the keys, the captured output and anything the program wrote there, so the failure has to be rebuilt by hand from the test source. Please let a developer set GRIDMARK_KEEP_FAILED_RUNS to a non-empty value, so that a folder due for removal while its test has already failed stays and its path is printed. A shell script in that folder should repeat the last start made there, with the same arguments, environment additions and input source. A file size limit need only be mentioned in it. Without the setting, nothing should change.

RemoveRunFolder takes a folder and goes straight to removing it, depth first, without asking how the test went. RunWithKeysAndLimit puts the keys, the standard output and the standard error of a run into that same folder, as the file behind keysPath, .out and .err. When an assertion fails, the evidence for it therefore disappears as soon as the fixture cleans up. The fixture in the lifecycle tests, for example, calls RemoveRunFolder from TearDown.

The second half of the need is repeating the run. Spawn receives the arguments, an input descriptor and perhaps a file size limit, and it leaves no record of any of them. A developer who wants to start the program again under a debugger has to collect the command, the environment additions and the keys from the test code, and the keys often contain escape bytes that are awkward to type. Keeping the folder without a way to repeat the start would solve only part of the problem.

I make this an option read from the environment of the test process, because the decision belongs to the person running the tests and not to any single test. A parameter or a setter would have to be declared in the header and called from each test file. An environment variable needs neither, and it works on an already built test binary. An empty value counts as not set, so clearing the variable for one invocation behaves as one would expect.

The condition in RemoveRunFolder is the option together with testing::Test::HasFailure(). Keeping every folder would be simpler, but a full run of the tests would then leave a pile of folders with no hint about which one matters. HasFailure covers fatal and nonfatal failures of the current test, so a failed EXPECT counts as much as a failed ASSERT. It is also safe to call from TearDown, since the test is still the current one at that point.

That choice has one consequence to keep in mind. If a test removes its folder halfway through and only fails afterwards, the folder is already gone, because the failure does not exist yet when the question is asked. A fixture that cleans up at the end is the normal shape here, so I accept this and do not add a list of folders to be removed later.

The script has to be written when the program starts, not when the folder is kept. By the time RemoveRunFolder runs, the arguments are out of reach, and the shared command and environment may have been changed by the test. Spawn is the one function that both kinds of run pass through, so it writes the script there, before the fork and only when the option is set. Each start overwrites the previous script, so the script describes the last start in that folder.

Spawn currently knows its input only as a descriptor, and a descriptor cannot be written into a script. I therefore pass the path it was opened from as well. RunWithKeysAndLimit already has keysPath at hand, and StartWithOpenInput has /dev/null in one of its two cases. For the pipe there is no path, so the string stays empty, the script leaves standard input alone, and a comment in it says that the keys now come from the terminal.

The script mirrors what the child does. It changes to the run folder first, so that a relative command resolves in the same way. The program's environment is documented as losing DISPLAY and WAYLAND_DISPLAY before the "NAME=value" additions are applied, so the script unsets those two and then exports each addition in order. Finally it uses exec, which makes the program replace the shell and also keeps a shell builtin from being chosen for a command of the same name.

Every word taken from a test goes through single quotes, because arguments and values may contain spaces, dollar signs or anything else the shell interprets. Only the single quote itself needs care. The argument it's becomes 'it'\''s', which the shell reads back as the same four characters. Double quotes would need escapes for several characters, so they would be the easier choice to get wrong.

Take a test that runs in /tmp/run1 with the argument --display=640x360, the keys ".r\x1b" and a limit of 65536, and then fails. Under the present lines RemoveRunFolder deletes /tmp/run1, and only the assertion message is left. With the option set, the folder stays and two lines are printed: one names /tmp/run1, and the other gives sh '/tmp/run1/.rerun' as the way to repeat the start. The last line of that script is exec, the quoted command, '--display=640x360' and then < '/tmp/run1/.keys'.

The limit in that example is only stated in a comment, which says that files were limited to 65536 bytes and that the script does not do this. The shell's ulimit -f counts in blocks, not bytes, and the block size is not the same in every shell and mode. A limit that is not a multiple of the block size could not be expressed at all. A clear remark is better than a limit that is silently slightly different, and the developer can still see why a rerun succeeds where the test did not.

The script sends standard output and error to the terminal and does not redirect them to .out and .err. This keeps the captured output of the failed run intact for comparison with the repeat. Other files that the program writes may of course be overwritten by a rerun, as they would be by a second start within the test. The script is started through sh, as the printed line shows, so WriteFile is enough to create it and no execute permission has to be set.

A test can also fail before it starts anything. In that case there is no script, and RemoveRunFolder checks for the file with access before it prints the second line, so it never points at something that does not exist. The folder itself is still kept, because the files that the test prepared may be what went wrong. With the option unset, the helper returns false, Spawn writes nothing extra, and RemoveRunFolder goes on to the same removal as today.

A test could set the variable, start a harmless program through StartWithOpenInput with /dev/null as input, and read .rerun back with ReadFile. It should pin down the cd line, the quoting of an argument that contains a single quote, the exported additions and the final redirection. It should also check that a passing test still has its folder removed while the variable is set. The path for a failed test is harder to cover from inside a suite that has to pass, so that one is probably best checked by hand.

@@ -5,6 +5,9 @@
  * keys from a file and goes straight to WaitForEnd, or starts with StartWithOpenInput, is watched
  * or typed at, and is then passed to WaitForEnd. The command and environment are shared by the
  * whole test process and stay set until a test changes them.
+ *
+ * With GRIDMARK_KEEP_FAILED_RUNS set in the environment of the tests, the run folder of a failed
+ * test is kept, and .rerun in it is a shell script that repeats the last start made there.
  */
 #include "programRunner.h"
 
@@ -41,6 +44,64 @@
   return now.tv_sec + now.tv_nsec / 1e9;
 }
 
+// Whether the run folders of failed tests are to be left behind; an empty value counts as not set.
+bool KeepsFailedRuns() {
+  const char* pValue = getenv("GRIDMARK_KEEP_FAILED_RUNS");
+  return pValue != nullptr && pValue[0] != '\0';
+}
+
+std::string RerunPath(const std::string& folder) {
+  return folder + "/.rerun";
+}
+
+// One word for the shell, whatever it holds. Between single quotes only the single quote itself is
+// special: the quoted part is closed, an escaped quote follows, and the next part is opened.
+std::string ShellQuoted(const std::string& word) {
+  std::string quoted = "'";
+  for (const char character : word) {
+    if (character == '\'') {
+      quoted += "'\\''";
+    } else {
+      quoted += character;
+    }
+  }
+  return quoted + "'";
+}
+
+// Writes a script that starts the program as ExecProgram does, but with its output on the terminal,
+// so that the output files of the failed run stay as they are.
+void WriteRerunScript(const std::string& folder, const std::vector<std::string>& arguments,
+                      const std::string& inputPath, long fileSizeLimit) {
+  std::ostringstream script;
+  script << "#!/bin/sh\n";
+  if (fileSizeLimit > 0) {
+    // Only told, because the shell's own limit counts in blocks and not in bytes.
+    script << "# The test limited each file to " << fileSizeLimit << " bytes; this script does not.\n";
+  }
+  if (inputPath.empty()) {
+    script << "# The test held the input open itself; here the keys come from the terminal.\n";
+  }
+  script << "cd " << ShellQuoted(folder) << " || exit 127\n";
+  // The same steps in the same order as in UseProgramEnvironment.
+  script << "unset DISPLAY WAYLAND_DISPLAY\n";
+  for (const std::string& assignment : programEnvironment) {
+    script << "export " << ShellQuoted(assignment) << "\n";
+  }
+  // With exec the shell looks for a program only, never for a builtin of the same name.
+  script << "exec";
+  for (const std::string& word : programCommand) {
+    script << " " << ShellQuoted(word);
+  }
+  for (const std::string& argument : arguments) {
+    script << " " << ShellQuoted(argument);
+  }
+  if (!inputPath.empty()) {
+    script << " < " << ShellQuoted(inputPath);
+  }
+  script << "\n";
+  WriteFile(RerunPath(folder), script.str());
+}
+
 // Replaces the child with the program; a file size limit above 0 holds in it.
 [[noreturn]] void ExecProgram(const std::string& folder, const std::vector<std::string>& arguments, int input,
                               int out, int err, long fileSizeLimit) {
@@ -76,9 +137,15 @@
 }
 
 // The output files are emptied before the program starts, so that nothing
-// a previous run left in them is taken for this run's output.
+// a previous run left in them is taken for this run's output. inputPath names the file that input
+// was opened from, and is empty for a pipe.
 int Spawn(const std::string& folder, const std::vector<std::string>& arguments, int input,
-          const std::string& outPath, const std::string& errPath, long fileSizeLimit = 0) {
+          const std::string& inputPath, const std::string& outPath, const std::string& errPath,
+          long fileSizeLimit = 0) {
+  // Written at every start, as nobody knows yet whether the test will fail; the last start wins.
+  if (KeepsFailedRuns()) {
+    WriteRerunScript(folder, arguments, inputPath, fileSizeLimit);
+  }
   // Opened before the fork, so both files exist and are empty by the time the caller starts
   // polling them.
   const int out = open(outPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
@@ -129,6 +196,15 @@
 }
 
 void RemoveRunFolder(const std::string& folder) {
+  if (KeepsFailedRuns() && testing::Test::HasFailure()) {
+    printf("Kept the run folder of a failed test: %s\n", folder.c_str());
+    // A test that failed before it started the program has nothing to repeat.
+    const std::string rerunPath = RerunPath(folder);
+    if (access(rerunPath.c_str(), F_OK) == 0) {
+      printf("Repeat its last start with: sh %s\n", ShellQuoted(rerunPath).c_str());
+    }
+    return;
+  }
   // Depth first and without following links: the links to the data files go,
   // the files stay.
   const auto removeEntry = [](const char* pPath, const struct stat*, int, FTW*) {
@@ -179,7 +255,8 @@
   const int input = open(keysPath.c_str(), O_RDONLY);
   // The -1 stands for no key pipe: the program meets the end of input after the last key, and
   // WaitForEnd has nothing to close.
-  RunningProgram program = {Spawn(folder, arguments, input, folder + "/.out", folder + "/.err", fileSizeLimit),
+  RunningProgram program = {Spawn(folder, arguments, input, keysPath, folder + "/.out", folder + "/.err",
+                                  fileSizeLimit),
                             -1, folder + "/.out", folder + "/.err"};
   close(input);
   return WaitForEnd(&program, timeoutSeconds);
@@ -203,8 +280,11 @@
                                   bool inputFromDevNull) {
   RunningProgram program = {-1, -1, folder + "/.out", folder + "/.err"};
   int input = -1;
+  // Stays empty for the pipe, which has no name to open it by again.
+  std::string inputPath;
   if (inputFromDevNull) {
-    input = open("/dev/null", O_RDONLY);
+    inputPath = "/dev/null";
+    input = open(inputPath.c_str(), O_RDONLY);
   } else {
     int fds[2];
     if (pipe(fds) != 0) {
@@ -216,7 +296,7 @@
     // end of it when the test closes this one.
     fcntl(program.keyPipe, F_SETFD, FD_CLOEXEC);
   }
-  program.pid = Spawn(folder, arguments, input, program.outPath, program.errPath);
+  program.pid = Spawn(folder, arguments, input, inputPath, program.outPath, program.errPath);
   // The child has its own copy; one kept here would leave the pipe with a reader after the program
   // has ended.
   close(input);
